Many screen and image tests look at a few chosen pixels, or count the pixels of one colour. A call that draws a box or a picture correctly but also puts a stray pixel of another colour elsewhere still passes. Box corners are tried in one order only, and skipped mask pixels are checked over black, where painting them black looks the same. I want the tests for fresh pages, presenting, coordinate rounding, boxes, axis-parallel and diagonal lines, new images, fills and image drawing to check the whole resulting picture, and a failure to name the wrong pixel and both colours.

The checks I am looking at are of two kinds. Some read a handful of pixels with readPixel, and some count one colour with countColour and compare the count with an area. Both are correct as far as they go, but neither describes the whole picture that a drawing call leaves behind.

The filled box shows the weakness. The present lines draw from (50, 40) to (10, 20) in 0xFFFFFF, expect 41 * 21, which is 861 white pixels, and read two corners. Suppose the fill also wrote 0x0000AB at (200, 100). The count of white would still be 861, both corners would still be white, and the test would pass. A box with the right corners but a hole in one place and an extra white pixel in another would pass as well.

The cause is that a count throws the position away, and a point check says nothing about its neighbours. I therefore want each of these tests to state the expected colour as a function of x and y, and to compare every pixel with it. With that form, the stray 0x0000AB fails at (200, 100), because the expected colour there is 0.

I add a Picture alias for std::function, which the file already includes, and two comparisons that return testing::AssertionResult: pageShows for the work page and imageShows for an Image. Each stops at the first differing pixel and reports its position with the found and the expected colour in hexadecimal. A plain EXPECT_EQ inside a double loop would check the same thing, but one wrong fill could then print thousands of failures.

The message is built in a std::ostringstream on purpose. AssertionResult formats each streamed value separately, so std::hex would not carry over to the colour that follows it. A small function that writes the line once serves both comparisons.

imageShows takes its bounds from image->width and image->height, and this needs some care. The loops for a new image run to the literal sizes 11 and 10. If createImage stored a smaller width, a comparison that trusts the header would look at fewer pixels. I therefore check width and height explicitly in the new-image test, so that the bounds are themselves pinned.

The box test claims that the order of the corners does not matter, yet it draws the box between (10, 20) and (50, 40) only from the lower right to the upper left. I run both the filled box and the outline for all four starting corners and expect the same picture each time. The two mixed orders, such as (50, 20) to (10, 40), swap only one axis, so they catch code that exchanges both ends together. drawLine probably orders each axis on its own, which is what the test's name promises.

For the outline, the expected picture is the box from (10, 20) to (50, 40) without the box from (11, 21) to (49, 39). That leaves 861 minus 741, which is 120 pixels, the same number as 2 * 41 + 2 * 19 in the present check. The new form also says where those pixels are, and the read at (30, 30) is covered because that pixel belongs to the inner box.

FramePresent has a similar blind spot. The present lines find 0xFF123456 at (10, 10) on page 0 afterwards, which would also happen if only changed pixels were carried over. I first put a white pixel at (200, 100) on page 0 and leave page 1 without it. After the present, both pages must show the single pixel at (10, 10) and black everywhere else, so the old mark has to be gone and the work page has to be unchanged. The count of one presented frame stays.

The transparent case is checked over a cleared page, where page pixel (319, 238) is expected to be 0. Its source pixel is the mask colour. Code that wrote black for mask pixels would give 0 there too, so the check cannot tell skipping from painting. I fill the page with 0x404040 first. A skipped mask pixel then leaves 0x404040 at (319, 238), while a painted black one gives 0 and fails.

The custom blend adds the source, the destination and the value 7, but it runs only once on a black page, so the destination adds nothing. For source (1, 0), the mask colour 0xFF00FF, the first pass gives 0xFF0106. I draw the same image a second time, and the expected value becomes 0xFF00FF plus 0xFF0106 plus 7, which is 0x1FE020C. A blend that was handed 0 instead of the real destination would give 0xFF0106 again and fail. The sum stays well within 32 bits.

In the fill test, the comment says that an overrun into the padding would change the count. That is not so, because the loop visits only the 11 columns of the image. I reword the comment to what the comparison really shows: each pixel outside the box keeps the mask colour. I do not add a check on the padding bytes, because nothing in the header says what they hold. I do check the reset to MASK_COLOUR itself, since the second comparison relies on it.

For lines, I keep to shapes where every pixel is certain. A horizontal line clipped to the page must fill row 100 and nothing else, a vertical one must fill column 7, and a diagonal drawn backwards from (20, 30) to (10, 20) must set one pixel on each row. For other slopes, the choice between two rows at an exact half is not documented, so I do not want to fix it here.

The cost is small. A page has 76800 pixels, and each comparison makes one readPixel call and one call through std::function per pixel, a few dozen times in total. Where a whole-picture comparison replaces a point check or a count, the old expectation follows from the new one. The expected colours come from the present checks, from the comments in machine.h or from simple arithmetic on them, so the program itself should not need to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "machine/machine.h"
 #include "support/machine_session.h"
@@ -18,6 +20,47 @@
   return n;
 }
 
+// The colour a test expects at each (x, y) of a page or an image.
+using Picture = std::function<uint32_t(int x, int y)>;
+
+// The picture of a page without any drawing on it.
+uint32_t black(int, int) { return 0; }
+
+// Whether (x, y) lies in the box; its edges belong to it.
+bool inBox(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// One line for a failed comparison: where the pixel is and both colours.
+std::string pixelDifference(int x, int y, uint32_t found, uint32_t wanted) {
+  std::ostringstream line;
+  line << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << wanted;
+  return line.str();
+}
+
+// Compares the whole work page with the picture. It stops at the first difference, so that a wrong
+// fill gives one message and not thousands.
+testing::AssertionResult pageShows(Machine& machine, const Picture& picture) {
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const uint32_t found = readPixel(machine, x, y);
+      const uint32_t wanted = picture(x, y);
+      if (found != wanted) return testing::AssertionFailure() << pixelDifference(x, y, found, wanted);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for an image, over the width and height in its header (the padding is not looked at).
+testing::AssertionResult imageShows(const Image* image, const Picture& picture) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const uint32_t found = imageRow(image, y)[x];
+      const uint32_t wanted = picture(x, y);
+      if (found != wanted) return testing::AssertionFailure() << pixelDifference(x, y, found, wanted);
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Fresh pages hold 0, so even the black has no top byte. One step past any edge, on either axis,
@@ -32,6 +75,9 @@
   EXPECT_EQ(readPixel(machine, 320, 5), 0xFFFFFFFFu);
   EXPECT_EQ(readPixel(machine, 5, 240), 0xFFFFFFFFu);
   EXPECT_EQ(readPixel(machine, 0, -1), 0xFFFFFFFFu);
+  EXPECT_TRUE(pageShows(machine, black)) << "page 1";
+  setPages(machine, 0, 0);
+  EXPECT_TRUE(pageShows(machine, black)) << "page 0";
 }
 
 // Drawing goes to page 1 while page 0 is shown. Switching to page 0 afterwards and finding the
@@ -40,11 +86,16 @@
 TEST(Screen, FramePresentCopiesTheWorkPageOntoTheVisiblePage) {
   MachineSession session;
   Machine& machine = session.machine;
+  // A mark that only page 0 has. A copy of the whole page takes it away again.
+  setPages(machine, 0, 0);
+  setPixel(machine, nullptr, 200, 100, 0xFFFFFF);
   setPages(machine, 1, 0);
   setPixel(machine, nullptr, 10, 10, 0xFF123456);
   FramePresent(machine);
-  setPages(machine, 0, 0);
-  EXPECT_EQ(readPixel(machine, 10, 10), 0xFF123456u) << "the colour is stored with its top byte";
+  const Picture onePixel = [](int x, int y) { return x == 10 && y == 10 ? 0xFF123456u : 0u; };
+  EXPECT_TRUE(pageShows(machine, onePixel)) << "the work page keeps its picture";
+  setPages(machine, 0, 0);
+  EXPECT_TRUE(pageShows(machine, onePixel)) << "the colour is stored with its top byte, the old mark is gone";
   EXPECT_EQ(framesPresented(machine), 1);
 }
 
@@ -56,28 +107,35 @@
   Machine& machine = session.machine;
   setPages(machine, 0, 0);
   setPixel(machine, nullptr, 10.5, 20.4, 0xFFFFFF);
-  EXPECT_EQ(readPixel(machine, 11, 20), 0xFFFFFFu);
+  const Picture first = [](int x, int y) { return x == 11 && y == 20 ? 0xFFFFFFu : 0u; };
+  EXPECT_TRUE(pageShows(machine, first));
   setPixel(machine, nullptr, -0.5, 3, 0xFF0000);  // rounds to -1: off the page
-  EXPECT_EQ(countColour(machine, 0xFF0000), 0);
+  EXPECT_TRUE(pageShows(machine, first)) << "a pixel off the page changes nothing on it";
   setPixel(machine, nullptr, -0.4, 3, 0x00FF00);  // rounds to 0
-  EXPECT_EQ(readPixel(machine, 0, 3), 0x00FF00u);
+  EXPECT_TRUE(pageShows(machine, [&](int x, int y) { return x == 0 && y == 3 ? 0x00FF00u : first(x, y); }));
 }
 
 TEST(Screen, BoxesAreTheSameWhicheverCornersComeFirst) {
   MachineSession session;
   Machine& machine = session.machine;
   setPages(machine, 0, 0);
-  drawLine(machine, nullptr, 50, 40, 10, 20, 0xFFFFFF, LineFilledBox);
-  EXPECT_EQ(countColour(machine, 0xFFFFFF), 41 * 21);
-  EXPECT_EQ(readPixel(machine, 10, 20), 0xFFFFFFu);
-  EXPECT_EQ(readPixel(machine, 50, 40), 0xFFFFFFu);
-  clearPage(machine);
-  drawLine(machine, nullptr, 50, 40, 10, 20, 0xFF00, LineBox);
-  EXPECT_EQ(countColour(machine, 0xFF00), 2 * 41 + 2 * 19);
-  EXPECT_EQ(readPixel(machine, 30, 30), 0u) << "an outline leaves the inside alone";
+  // One box, started from each of its four corners and ended at the opposite one.
+  const double corners[][4] = {{10, 20, 50, 40}, {50, 40, 10, 20}, {50, 20, 10, 40}, {10, 40, 50, 20}};
+  for (const auto& [x1, y1, x2, y2] : corners) {
+    clearPage(machine);
+    drawLine(machine, nullptr, x1, y1, x2, y2, 0xFFFFFF, LineFilledBox);
+    EXPECT_TRUE(pageShows(machine, [](int x, int y) { return inBox(x, y, 10, 20, 50, 40) ? 0xFFFFFFu : 0u; }))
+        << "filled, from (" << x1 << ", " << y1 << ")";
+    clearPage(machine);
+    drawLine(machine, nullptr, x1, y1, x2, y2, 0xFF00, LineBox);
+    // The outline is one pixel thick and leaves the inside alone.
+    EXPECT_TRUE(pageShows(machine, [](int x, int y) {
+      return inBox(x, y, 10, 20, 50, 40) && !inBox(x, y, 11, 21, 49, 39) ? 0xFF00u : 0u;
+    })) << "outline, from (" << x1 << ", " << y1 << ")";
+  }
   clearPage(machine);
   drawLine(machine, nullptr, 300, 200, 400, 300, 0xFF, LineFilledBox);  // clipped at the corner
-  EXPECT_EQ(countColour(machine, 0xFF), 20 * 40);
+  EXPECT_TRUE(pageShows(machine, [](int x, int y) { return inBox(x, y, 300, 200, 319, 239) ? 0xFFu : 0u; }));
 }
 
 // A clear right after a clear is skipped; every way of drawing on a page,
@@ -133,7 +191,16 @@
   // A horizontal line far wider than the page is clipped to x 0..319: exactly 320 pixels, with no
   // wrap onto other rows.
   drawLine(machine, nullptr, -100, 100, 1000, 100, 0xAA, LineSolid);
-  EXPECT_EQ(countColour(machine, 0xAA), 320);
+  EXPECT_TRUE(pageShows(machine, [](int, int y) { return y == 100 ? 0xAAu : 0u; }));
+  clearPage(machine);
+  // The same for a vertical line far higher than the page.
+  drawLine(machine, nullptr, 7, -50, 7, 1000, 0xBB, LineSolid);
+  EXPECT_TRUE(pageShows(machine, [](int x, int) { return x == 7 ? 0xBBu : 0u; }));
+  clearPage(machine);
+  // A diagonal drawn backwards sets one pixel on each row, both ends included.
+  drawLine(machine, nullptr, 20, 30, 10, 20, 0xCC, LineSolid);
+  EXPECT_TRUE(pageShows(
+      machine, [](int x, int y) { return inBox(x, y, 10, 20, 20, 30) && y - x == 10 ? 0xCCu : 0u; }));
 }
 
 // Eleven pixels of 4 bytes make 44 bytes, so the pitch rounds up to the next multiple of 16, which
@@ -146,8 +213,10 @@
   EXPECT_EQ(image->bytesPerPixel, 4);
   EXPECT_EQ(image->pitch, 48);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(imagePixels(image)) % 16, 0u);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 11; ++x) ASSERT_EQ(imageRow(image, y)[x], 0xFFFF00FFu);
+  // imageShows goes by these two, so they are checked first.
+  ASSERT_EQ(image->width, 11);
+  ASSERT_EQ(image->height, 10);
+  ASSERT_TRUE(imageShows(image, [](int, int) { return 0xFFFF00FFu; }));
   EXPECT_EQ(createImage(16, 1)->pitch, 64);
 }
 
@@ -162,18 +231,15 @@
   for (uint32_t colour : {0x00000000u, 0x7F7F7F7Fu, 0x00202020u, 0xFF123456u}) {
     OwnedImage owned = createImage(11, 10, colour);
     Image* image = owned.get();
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 11; ++x) ASSERT_EQ(imageRow(image, y)[x], colour);
-    // The image is first reset to the mask colour. Any pixel of the box colour found outside the
-    // box then means the fill leaked.
+    ASSERT_TRUE(imageShows(image, [colour](int, int) { return colour; }));
+    // The image is first reset to the mask colour, so that the colour outside the box is known.
     drawLine(machine, image, 0, 0, 10, 9, MASK_COLOUR, LineFilledBox);
-    // The box x 2..8 by y 1..9 covers 7 columns by 9 rows, which is 63 pixels. Any overrun past a
-    // row end or into the padding would change the count.
+    ASSERT_TRUE(imageShows(image, [](int, int) { return MASK_COLOUR; }));
+    // The box x 2..8 by y 1..9 covers 7 columns by 9 rows. Every other pixel of the image has to
+    // keep the mask colour.
     drawLine(machine, image, 2, 1, 8, 9, colour, LineFilledBox);
-    int filled = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 11; ++x) filled += imageRow(image, y)[x] == colour ? 1 : 0;
-    EXPECT_EQ(filled, 7 * 9) << std::hex << colour;
+    EXPECT_TRUE(imageShows(image, [colour](int x, int y) { return inBox(x, y, 2, 1, 8, 9) ? colour : MASK_COLOUR; }))
+        << "filled with 0x" << std::hex << colour;
   }
 }
 
@@ -188,23 +254,26 @@
   // Drawn at (-2,-1), page pixel (0,0) takes source (2,1) and (1,2) takes (3,3). Page (2,0) would
   // need source column 4, which is past the 4-wide image, so it stays black.
   drawImage(machine, nullptr, -2, -1, image, DrawCopy);
-  EXPECT_EQ(readPixel(machine, 0, 0), imageRow(image, 1)[2]);
-  EXPECT_EQ(readPixel(machine, 1, 2), imageRow(image, 3)[3]);
-  EXPECT_EQ(readPixel(machine, 2, 0), 0u) << "nothing beyond the image's right edge";
-  clearPage(machine);
+  const auto imageAt = [image](int x, int y) -> uint32_t { return imageRow(image, y)[x]; };
+  EXPECT_TRUE(pageShows(machine, [&](int x, int y) { return inBox(x, y, 0, 0, 1, 2) ? imageAt(x + 2, y + 1) : 0u; }))
+      << "nothing beyond the image's right edge";
   // At (318,238) only source columns and rows 0..1 fit on the page. Source (1,0) is a mask pixel,
-  // since 1 + 0 is odd, so page (319,238) stays 0.
+  // since 1 + 0 is odd, so page (319,238) keeps the grey. On a black page a mask pixel painted
+  // black would look the same as a skipped one.
+  const uint32_t grey = 0x404040;
+  drawLine(machine, nullptr, 0, 0, 319, 239, grey, LineFilledBox);
   drawImage(machine, nullptr, 318, 238, image, DrawTransparent);  // only 2x2 fits; mask pixels skipped
-  EXPECT_EQ(readPixel(machine, 318, 238), imageRow(image, 0)[0]);
-  EXPECT_EQ(readPixel(machine, 319, 238), 0u);
-  EXPECT_EQ(readPixel(machine, 319, 239), imageRow(image, 1)[1] == MASK_COLOUR ? 0u : imageRow(image, 1)[1]);
+  EXPECT_TRUE(pageShows(machine, [&](int x, int y) {
+    if (!inBox(x, y, 318, 238, 319, 239)) return grey;
+    const uint32_t pixel = imageAt(x - 318, y - 238);
+    return pixel == MASK_COLOUR ? grey : pixel;
+  }));
   clearPage(machine);
   // The requested rectangle starts at (2,2) and reaches past the 4 by 4 source. Only source
   // columns and rows 2..3 are drawn, so page x 102 stays black.
   drawImage(machine, nullptr, 100, 100, image, 2, 2, 9, 9, DrawCopy);  // rectangle cut to the source
-  EXPECT_EQ(readPixel(machine, 100, 100), imageRow(image, 2)[2]);
-  EXPECT_EQ(readPixel(machine, 101, 101), imageRow(image, 3)[3]);
-  EXPECT_EQ(readPixel(machine, 102, 100), 0u);
+  EXPECT_TRUE(pageShows(
+      machine, [&](int x, int y) { return inBox(x, y, 100, 100, 101, 101) ? imageAt(x - 98, y - 98) : 0u; }));
   clearPage(machine);
   // A custom blend gets the source pixel, the destination pixel and the caller's pointer. This one
   // sums all three, so the result shows exactly what it was given.
@@ -216,6 +285,11 @@
   // Source (1,0) is a mask pixel and the destination is 0 after the clear. The result is the mask
   // colour plus 7, so DrawCustom does not skip mask pixels as DrawTransparent does.
   EXPECT_EQ(readPixel(machine, 1, 0), MASK_COLOUR + 7) << "custom mode sees mask pixels too";
+  EXPECT_TRUE(pageShows(machine, [&](int x, int y) { return inBox(x, y, 0, 0, 3, 3) ? imageAt(x, y) + 7 : 0u; }));
+  // Only a second pass has a destination other than 0, so only it shows that the blend is given it.
+  drawImage(machine, nullptr, 0, 0, image, DrawCustom, swapBlend, &extra);
+  EXPECT_TRUE(
+      pageShows(machine, [&](int x, int y) { return inBox(x, y, 0, 0, 3, 3) ? 2 * imageAt(x, y) + 14 : 0u; }));
 }
 
 TEST(Images, DrawingIntoAnImageStaysInsideIt) {
@@ -225,15 +299,14 @@
   // A box far larger than the 5 by 3 target is clipped to the image, filling every pixel and
   // nothing beyond.
   drawLine(machine, target, -10, -10, 100, 100, 0x123456, LineFilledBox);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(imageRow(target, y)[x], 0x123456u);
+  const Picture filled = [](int, int) { return 0x123456u; };
+  EXPECT_TRUE(imageShows(target, filled));
   // These are one past the width, one past the height, and one before the left edge. None of them
   // may change a pixel inside the image.
   setPixel(machine, target, 5, 0, 0);  // outside: nothing is written (the sanitizer run checks the block)
   setPixel(machine, target, 0, 3, 0);
   setPixel(machine, target, -1, 1, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(imageRow(target, y)[x], 0x123456u);
+  EXPECT_TRUE(imageShows(target, filled));
 }
 
 // A key press both queues its text and marks the scancode held. Release clears only the held
